The plain-text scan's largest table runs as a single test called TableOfContents. It mixes show operators, /ActualText, malformed operands, Tm placement, string syntax and stray marks, so a failing test name says nothing about what broke. Please divide it by subject, keep every existing check, and add neighbouring cases such as T* with a leading, a text size carried by the matrix, and mixed-case hex digits. The header also promises where read_literal_string and read_hex_string leave the position, but this table sees only extracted text. Check that promise directly. The name TableOfContents may go.

The test named TableOfContents has nothing to do with a table of contents. It is one array of content and expected text, walked by one loop that calls extract on each row. The rows cover at least six different subjects, and the name covers none of them.

The loop itself is sound. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it, and the content is streamed into the message. What is lost is the level above that: the summary of a failing run only says PlainTextScan.TableOfContents. It also means that I cannot run just the /ActualText rows or just the string rows with a test filter.

The rows already stand in subject order, which makes the division cheap. Show operators come first, up to the row with the double-quote operator. The /ActualText rows follow, then operands and unfinished tokens, then lines placed by Tm, then string syntax, and finally stray dictionaries, marks and blank content. I can put test boundaries between these runs without touching or reordering a single existing row, so no check is dropped or changed.

Six copies of the struct and the loop would be noise, so the struct moves to namespace scope as ScanCase, and the loop moves into a small function, expect_scans, which takes an initializer list. Each test then consists of its rows and one call. The message still streams the content, so a failing row reads as it does today, only under a more useful test name.

I considered a parameterised test instead. It would give each row its own test, but the generated names would be indexes unless I invented a label for each row, and the rows are self-explanatory once the subject is known. A plain function keeps the table style and needs no new machinery.

Dividing the rows also shows which subjects are thin. In the first group, the leading set by TL is used only through the single-quote operator, in the row that gives "a\nbc". T* with a leading should break the line in the same way, so `/F 10 Tf 12 TL (a) Tj T* (b) Tj` must give "a\nb". I also add an empty array, two strings with no space between them, hexadecimal strings in an array, and a small positive kerning number, which must not produce a space.

For /ActualText, the rows near the end of the group test a nested BMC and a nested dictionary. I add two replaced spans in a row, a replaced span inside a /MCID sequence, and the reverse nesting. In the reverse case, the inner EMC must not end the outer replacement: with X as the actual text, (a) and (b) inside and (c) after it, the answer is "Xc".

The group on operands gains content that breaks off after something has already been shown. Today the unterminated string and the unclosed array stand alone and give an empty result. With `(x) Tj` in front of either, the result must be "x", which shows that the unfinished tail does not discard earlier text.

The Tm rows all use a ten-unit size from Tf with an unscaled matrix. Many producers write a size of 1 and put the real size in the matrix. In `/F 1 Tf 10 0 0 10 72 700 Tm (ab) Tj`, two codes of half the size each, scaled by 10, end at 82. A second string placed at 82 therefore continues the word, and a third at 72, 688 starts a new line. The expected text is "abcd\nef". Today no row of this table states that, and the new one does.

The second geometric case combines a word gap with a line break. With size 10, (a) at 72 ends at 77, so (b) at 80 is three units away, the same gap that parts "abc" from "d" in the existing row. A drop to 686 then breaks the line, and the result is "a b\nc". I keep clear of gaps near any threshold, because the exact limits are probably the scanner's own business and I do not want to fix them by accident.

The string rows check decoding only through the text that comes out. The header, however, makes a separate promise for read_literal_string and read_hex_string: pos is at the opening delimiter and ends after the string, or at the end of the content. An error of one byte there could go unnoticed in extracted text, for instance when the skipped byte is a space. That calls for checks of the two readers themselves.

For these checks I embed each string between `[(x) ` and `(y)] TJ`, so reading starts at a position other than zero and the string is followed directly by another delimiter. The expected end is the start plus the length of the source string, which avoids hand-counted offsets. For the source `(a\` followed by CR, LF and `b)`, the source is seven bytes long, so the text must be "ab" and pos must move from 5 to 12. For `<4 1 4>`, the text is "A@" and pos again ends at 12.

Unterminated strings need a separate test, because the header fixes only the position for them. I check that pos equals the content size for a plain open string, for one with a closed inner pair, and for one whose only closing parenthesis is escaped, plus two open hexadecimal strings. I deliberately do not check the returned bytes there, since the header does not say what they should be.

Nothing outside the tests changes, and no new include is needed, because pdf/object.h already brings in initializer_list and the readers are declared in the header under test. The one visible effect is on test names: anyone who filters on TableOfContents has to use the new names or the whole PlainTextScan suite. The expected values rest on existing rows, on the documented contract, or on the geometry worked out above, so I expect them to hold for the scanner as it stands, though that still has to be checked by running them.

@@ -17,12 +17,18 @@
   return {{name, std::make_shared<FontInfo>()}};
 }
 
-TEST(PlainTextScan, TableOfContents) {
-  struct Case {
-    const char* content;
-    const char* expected;
-  };
-  const Case cases[] = {
+// Content bytes and the text they give when no font is known.
+struct ScanCase {
+  const char* content;
+  const char* expected;
+};
+
+void expect_scans(std::initializer_list<ScanCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(extract(c.content), c.expected) << c.content;
+}
+
+TEST(PlainTextScan, ShowOperators) {
+  expect_scans({
       {"BT /F1 12 Tf 72 700 Td (Hello) Tj 0 -14 Td (World) Tj ET", "Hello\nWorld"},
       {"[(Hel) -20 (lo) -250 (World)] TJ", "Hello World"},
       {"[(Hel) -20 (lo) -150 (World)] TJ", "HelloWorld"},
@@ -31,12 +37,30 @@
       {"[(a) -1e5 (b) --300 (c) -2.5.3 (d) -300.5 (e)] TJ", "ab cd e"},
       {"/F 10 Tf 12 TL (a) Tj (b) ' (c) Tj", "a\nbc"},
       {"(a) Tj 1 2 (b) \" (c) Tj", "abc"},
+      {"/F 10 Tf 12 TL (a) Tj T* (b) Tj", "a\nb"},
+      {"[] TJ (a) Tj", "a"},
+      {"[(a)(b)]TJ", "ab"},
+      {"[<41> (b) <43>] TJ", "AbC"},
+      {"[(a) 120 (b)] TJ", "ab"},
+  });
+}
+
+TEST(PlainTextScan, ActualTextStandsIn) {
+  expect_scans({
       {"/Span <</ActualText (fi)>> BDC (f) Tj (i) Tj EMC (x) Tj", "fix"},
       {"/Span <</ActualText <FEFF00660069>>> BDC (f) Tj EMC", "fi"},
       {"/Span <</ActualText (a) /ActualText (b)>> BDC (x) Tj EMC", "b"},
       {"/P <</MCID 3>> BDC (a) Tj EMC", "a"},
       {"/S <</ActualText (X)>> BDC /Q BMC (a) Tj EMC (b) Tj EMC (c) Tj", "Xc"},
       {"/S <</ActualText (X) /Sub <</Deep (y)>> >> BDC (a) Tj EMC (c) Tj", "Xc"},
+      {"/S <</ActualText (A)>> BDC (x) Tj EMC /S <</ActualText (B)>> BDC (y) Tj EMC", "AB"},
+      {"/P <</MCID 3>> BDC /S <</ActualText (X)>> BDC (a) Tj EMC (b) Tj EMC", "Xb"},
+      {"/S <</ActualText (X)>> BDC /P <</MCID 3>> BDC (a) Tj EMC (b) Tj EMC (c) Tj", "Xc"},
+  });
+}
+
+TEST(PlainTextScan, OperandsAndUnfinishedTokens) {
+  expect_scans({
       {"<48> Tj", "H"},
       {"<48> 5 Tj", ""},
       {"[1 2] 0 d (x) Tj", "x"},
@@ -46,6 +70,14 @@
       // Operators without their operands, or with unreadable ones, move nothing.
       {"/F 10 Tf T* (a) Tj TD (b) Tj Tm (c) Tj", "abc"},
       {"/F 10 Tf 1 0 0 1 72 700 Tm (a) Tj 1 0 0 1 72 1.5.3 Tm (b) Tj 0 0 0 0 0 -Tm (c) Tj", "abc"},
+      // Content that breaks off keeps what was shown before.
+      {"(x) Tj (open", "x"},
+      {"(x) Tj [(open) TJ", "x"},
+  });
+}
+
+TEST(PlainTextScan, TextMatrixPlacesLines) {
+  expect_scans({
       // Lines placed by Tm alone break where the baseline changes; glyphs
       // placed one by one along a line stay together unless a word gap
       // parts them. Without a font, a code is half the size wide.
@@ -53,19 +85,75 @@
       {"/F 10 Tf 1 0 0 1 72 700 Tm (a) Tj 1 0 0 1 77 700 Tm (b) Tj 1 0 0 1 82 +700 Tm (c) Tj "
        "1 0 0 1 90 700 Tm (d) Tj",
        "abc d"},
+      {"/F 10 Tf 1 0 0 1 72 700 Tm (a) Tj 1 0 0 1 80 700 Tm (b) Tj 1 0 0 1 72 686 Tm (c) Tj", "a b\nc"},
+      {"/F 10 Tf 1 0 0 1 72 700 Tm (a) Tj 0 -12 TD (b) Tj", "a\nb"},
+      // The size may lie in the matrix instead of in Tf.
+      {"/F 1 Tf 10 0 0 10 72 700 Tm (ab) Tj 10 0 0 10 82 700 Tm (cd) Tj 10 0 0 10 72 688 Tm (ef) Tj", "abcd\nef"},
+  });
+}
+
+TEST(PlainTextScan, StringSyntax) {
+  expect_scans({
       {"(a\\)b\\\\c\\(d) Tj", "a)b\\c(d"},
       {"((nested)) Tj", "(nested)"},
       {"(\\101\\1012\\0503) Tj", "AA2(3"},
       {"(a\\\nb\\\r\nc\\q) Tj", "abcq"},
       {"<4 1 4>Tj", "A@"},
+      {"(a(b(c)d)e) Tj", "a(b(c)d)e"},
+      {"(\\)\\() Tj", ")("},
+      {"<4a4B> Tj", "JK"},
+      {"<48\n69> Tj", "Hi"},
+      {"() Tj <> Tj (a) Tj", "a"},
+  });
+}
+
+TEST(PlainTextScan, StrayMarksAndBlankContent) {
+  expect_scans({
+      {"/Q BMC (a) Tj EMC (b) Tj", "ab"},
+      {"/S <</ActualText (X)>> BDC (a) Tj EMC EMC (b) Tj", "Xb"},
       {"<<>> (a) Tj", "a"},
       {"<</Weird (z)>> Tj", "z"},
       {"xBMC (a) Tj EMC", "a"},
       {"BT EMC EMC (a) Tj", "a"},
       {"  \n  ", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extract(c.content), c.expected) << c.content;
+  });
+}
+
+// The readers start at the opening delimiter and leave the position just
+// behind the closing one, whatever stands around the string.
+TEST(StringReaders, EndJustBehindTheString) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  auto expect_read = [](auto read, const Case& c) {
+    const std::string before = "[(x) ";
+    const std::string content = before + c.source + "(y)] TJ";
+    std::size_t pos = before.size();
+    EXPECT_EQ(read(as_bytes(content), pos), c.text) << c.source;
+    EXPECT_EQ(pos, before.size() + std::string_view(c.source).size()) << c.source;
+  };
+  const Case literal[] = {
+      {"(ab)", "ab"},       {"()", ""},         {"((nested))", "(nested)"},
+      {"(a\\)b)", "a)b"},   {"(\\1012)", "A2"}, {"(a\\\r\nb)", "ab"},
+  };
+  for (const auto& c : literal) expect_read(read_literal_string, c);
+  const Case hex[] = {{"<48>", "H"}, {"<>", ""}, {"<4 1 4>", "A@"}, {"<4a4B>", "JK"}};
+  for (const auto& c : hex) expect_read(read_hex_string, c);
+}
+
+TEST(StringReaders, UnterminatedStringsEndWithTheContent) {
+  for (std::string_view content : {"(open", "(open (nested)", "(open\\)"}) {
+    std::size_t pos = 0;
+    read_literal_string(as_bytes(content), pos);
+    EXPECT_EQ(pos, content.size()) << content;
+  }
+  for (std::string_view content : {"<48", "<4 "}) {
+    std::size_t pos = 0;
+    read_hex_string(as_bytes(content), pos);
+    EXPECT_EQ(pos, content.size()) << content;
+  }
 }
 
 // Strings are set apart by where they start against where the text before
